`presentNotification` does several jobs at once. It puts together the action list, fills it with a default label and then empties it again when the notification has no action. It also spells out the whole `Notify` argument list before sending. The two signal subscriptions repeat the same service, path and interface, and `onActionInvoked` needs a lookup, a move and an erase to get one callback out. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same messages, same labels, same subscriptions, same callbacks.

The part of `presentNotification` between the check for a missing service and the creation of the `QDBusPendingCallWatcher` mixes three concerns. It decides which actions to offer, it builds the `Notify` message, and it prepares to send it. Only the last of these belongs to the flow of that method. The first two are pure translations from a `LocalNotification` to D-Bus values. They use no member of the presenter, so they can leave the method without dragging any state along.

The action list is the most awkward piece. The present code always builds a pair of the key `default` and a label, where the label falls back to `Otwórz` if `alertAction()` is empty. Only afterwards does it look at `hasAction()` and clear the list if there is no action. The reader meets a list that looks final and then learns that it may be thrown away. The condition should come first: without an action the list is empty, and otherwise it is one key and one label.

I intend to put this into a file-local function, `actionsFor`, that returns early with an empty `QStringList`. For a notification with `hasAction()` true and an empty `alertAction()`, the present lines give `default`, `Otwórz`, and the new function gives the same two strings in the same order. With `alertAction()` equal to `Show`, both give `default`, `Show`. With `hasAction()` false and `alertAction()` equal to `Show`, the present lines build the pair and clear it, while the new function returns an empty list without reading the label. The service receives an empty array either way.

The message itself goes into a second file-local function, `notifyCall`, which calls `actionsFor`. The argument order and types matter here, because they form the D-Bus signature: `uint(0)` for the replaced id and `int(-1)` for the timeout must keep their explicit types. I keep the comment that explains this next to the arguments, since that is where somebody might be tempted to drop the casts. The application name is passed twice, once as the sender and once as the summary, so I read it once into a local and use that in both positions. `presentNotification` is then left with obtaining the message and sending it.

In the constructor, both `bus.connect` calls repeat `kService`, `kPath` and `kInterface`, and differ only in the signal name and the slot. A small `subscribe` helper that holds the three constants leaves just the differing parts at each call. It has to return the result of `connect`, because `connected_` takes its value from the `ActionInvoked` subscription and from no other. The result for `NotificationClosed` is ignored today and stays ignored. I considered a loop over a table of signals, but it would hide precisely that asymmetry, which the existing comment goes out of its way to explain.

The `SLOT` strings stay in the constructor beside that comment. They are looked up by string at run time, so their spelling must not change, and `subscribe` merely passes the resulting `const char*` through. The receiver is still `this`, which converts to `QObject*` as it does for `connect` now. The helper takes the connection by reference, so the constructor goes on using the one `bus` object it already holds.

`onActionInvoked` is the last place. It finds the entry, returns if there is none, moves the callback out, erases the entry, and then tests the callback before calling it. `pending_` is a `QHash<uint, std::function<void()>>`, and `QHash::take` does the removal in one step. For an absent key it returns a default-constructed value, which here is an empty `std::function`. The existing test for an empty callback therefore also covers the unknown id, and the separate check against `end()` becomes redundant.

Take an `ActionInvoked` signal with id 7. If the table holds a callback under 7, both versions remove the entry first and then run the callback once. If 7 is absent, the present code returns early, and the new code gets an empty function and calls nothing. If an empty function is stored under 7, both versions remove it and call nothing. The order of removal before the call must survive, because the callback may present another notification. The comment about that stays in substance, but it should no longer speak of an iterator, and it should say what an unknown id yields.

I prefer file-local functions to private members for all of this. None of the three needs access to the class, and the class declaration can stay as it is. The only other thing to add is a direct include of `QStringList`, since a function in this file now returns that type by name.

A test should pin down the message contents rather than the helpers: eight arguments in the same order, with the action list checked for the default label, a custom label and no action at all. It should also check that a callback runs once for its own id, and that an id without an entry does nothing. Such a test probably needs a stand-in service on a private session bus. As nothing observable is meant to change, the same expectations should hold before and after the work.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace ui {
 
@@ -21,6 +22,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Routes one signal of the notification service to a slot; false if the bus refuses.
+bool subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot)
+{
+    return bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
+// Actions travel as pairs of key and label; an empty list offers nothing to choose.
+QStringList actionsFor(const LocalNotification& notification)
+{
+    if (!notification.hasAction())
+        return {};
+    return {QStringLiteral("default"),
+            notification.alertAction().isEmpty() ? QStringLiteral("Otwórz") : notification.alertAction()};
+}
+
+QDBusMessage notifyCall(const LocalNotification& notification)
+{
+    const QString application = QCoreApplication::applicationName();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The argument types form the D-Bus signature, hence the explicit `uint` and `int`. Id 0 asks
+    // for a new notification rather than a replacement, and -1 leaves the timeout to the service.
+    call << application << uint(0) << QString() << application << notification.alertBody()
+         << actionsFor(notification) << QVariantMap() << int(-1);
+    return call;
+}
 } // namespace
 
 std::shared_ptr<NotificationPresenter> makeDesktopNotificationPresenter()
@@ -35,10 +62,8 @@
         return;
     // The slot signatures must match the D-Bus argument types, since they are looked up by string.
     // Only this subscription decides `connected_`, as it is the one that can open a notification.
-    connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                             SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    connected_ = subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
 }
 
 DesktopNotificationPresenter::~DesktopNotificationPresenter() = default;
@@ -49,16 +74,7 @@
         qCInfo(lcQXUI) << "local notification (no notification service):" << notification.alertBody();
         return;
     }
-    QStringList actions{QStringLiteral("default"),
-                        notification.alertAction().isEmpty() ? QStringLiteral("Otwórz") : notification.alertAction()};
-    // Actions travel as pairs of key and label; an empty list offers nothing to choose.
-    if (!notification.hasAction())
-        actions.clear();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The argument types form the D-Bus signature, hence the explicit `uint` and `int`. Id 0 asks
-    // for a new notification rather than a replacement, and -1 leaves the timeout to the service.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << QCoreApplication::applicationName()
-         << notification.alertBody() << actions << QVariantMap() << int(-1);
+    const QDBusMessage call = notifyCall(notification);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, opened = std::move(opened)] {
         QDBusPendingReply<uint> reply = *watcher;
@@ -73,14 +89,9 @@
 
 void DesktopNotificationPresenter::onActionInvoked(uint id, const QString&)
 {
-    auto it = pending_.find(id);
-    if (it == pending_.end())
-        return;
     // Taken out of the table before the call, so the callback may present another notification
-    // without disturbing an iterator in use.
-    auto opened = std::move(it.value());
-    pending_.erase(it);
-    if (opened)
+    // while it runs. An id that is not in the table yields an empty callback.
+    if (auto opened = pending_.take(id))
         opened();
 }
 
